The list tests pin down how a list answers as a single value, but not the readers that take value 0 of any list as a real or complex number. Tables, complex values, empty lists and non-list objects should be covered, because constructions use those readers for numeric input.

The loop over value cases checks GetListDoubleValue and GetListIntValue, which answer only for some list kinds and otherwise leave the output at -7. MyList.h declares three more readers with a different contract: ListValueZero, ListRealValueZero and ListComplexValueZero take value 0 of any list, tables included. The lines here do not exercise that contract, so a regression that made these readers refuse tables would pass these checks.

The existing cases already carry a list kind, a value kind and a value, so I extend the loop rather than build a second table of lists. The contrast is then tested on the same object. For a table holding 1.0, the present checks expect a refusal and an output of -7. The new ones also expect 1.0 from ListValueZero, true and 1.0 from ListRealValueZero, and the point (1, 0) from ListComplexValueZero.

Two inputs have no value 0 to read: a default-constructed list and a point object. For both, the header promises zero from the two readers that return a number, and false with the output untouched from ListRealValueZero. I start that output at -7, as the loop does for its own outputs, so that an accidental write of zero is caught. These two go in a short loop of their own, because they have no expected value to put in a case.

A complex value is where the real and complex readers must disagree. The complex-value test already has a constant that is still of type vntPoint after a failed text edit, so I add the check there, before StepValue runs. For (0.5, -1.5), ListRealValueZero must return false and leave -7, while ListComplexValueZero must return the same point. I leave out ListValueZero for this constant, since the header says only that it reads the value as a real, and fixing what that means for a complex number would go beyond the stated contract.

@@ -417,6 +417,22 @@
         EXPECT_EQ(d, c.isDouble ? c.value.GetReal() : -7);
         EXPECT_EQ(GetListIntValue(list, &i), c.isInt);
         EXPECT_EQ(i, c.isInt ? c.value.GetInt() : -7);
+        // The readers of any list's value 0 take a table's too.
+        double real = -7;
+        EXPECT_EQ(ListValueZero(list), c.value.GetReal());
+        EXPECT_TRUE(ListRealValueZero(list, &real));
+        EXPECT_EQ(real, c.value.GetReal());
+        EXPECT_EQ(ListComplexValueZero(list), Ccmplx(c.value.GetReal(), 0));
+    }
+    // A list without values and an object that is no list have none to read.
+    const CMyList empty;
+    const CMyObj* point = AddPoint({2.5, -1.5});
+    for (const CMyObj* obj : {static_cast<const CMyObj*>(&empty), point}) {
+        double real = -7;
+        EXPECT_EQ(ListValueZero(obj), 0.0);
+        EXPECT_FALSE(ListRealValueZero(obj, &real));
+        EXPECT_EQ(real, -7);
+        EXPECT_EQ(ListComplexValueZero(obj), Ccmplx(0, 0));
     }
 }
 
@@ -604,6 +620,12 @@
     constant->FinishTextEdit(nullptr, nullptr, &constant->m_valueText);
     EXPECT_EQ(constant->m_valueText, shown);
     EXPECT_EQ(constant->m_values[0].GetType(), vntPoint);
+
+    // A real argument does not take it; a complex one takes both its parts.
+    double real = -7;
+    EXPECT_FALSE(ListRealValueZero(constant, &real));
+    EXPECT_EQ(real, -7);
+    EXPECT_EQ(ListComplexValueZero(constant), Ccmplx(0.5, -1.5));
 
     // The arrows have no step for a complex value: it stays as it is.
     CRect dirty;
